The capture test spells out its long tshark command line twice, once with the key log and once without. The two copies already ask for different fields. The check without keys expects empty output, so a slip in its copy alone could go unnoticed. Both readings should come from one description of the command and differ only in the key log, with the expected outputs unchanged.

The test reads tls.pcapng twice with tshark. The first reading passes tls.keylog_file and expects one line for the 0800 and one for the 0810. The second leaves the key log out and expects an empty string. Everything else should be common to both: the capture file, velk.lua, the velk.tls_ports_c01 preference, the velk display filter and the discarded standard error. Today each of these is written out in both places, and the copies have already drifted, because the first asks for velk.mti, velk.f70 and velk.f39 while the second asks for velk.mti alone.

The duplication matters more here than it usually does in a test, because of what the second check expects. Empty output is also what a broken command gives once standard error goes to /dev/null. If someone renamed the Lua file or the preference and mistyped it in the second copy only, tshark would probably print nothing on standard output, and the check would pass for the wrong reason. When both readings use one command, such a mistake also breaks the first check, which demands real lines. The first reading then vouches for the second.

I want a small function in the anonymous namespace that takes the port and optional extra tshark options, and returns the CommandResult as RunCommand does. The fixture's Velkctl already takes its options as a string, so this form fits. I considered passing the field list as well, to keep the second command exactly as it is, but that would preserve a difference that serves no purpose. A fixed list leaves the key log as the only variable, which is what the comparison is about. The function has one user, so it belongs beside this test and not in the shared fixture.

Take port 40123 and a key log at /tmp/a/velkctl.keys. Today the first reading runs tshark with -o tls.keylog_file:/tmp/a/velkctl.keys placed between the capture file and the Lua script, and the new call builds the same command line. The second reading ends in -e velk.mti today and will end in all three -e arguments. Its options string is empty, which leaves two blanks in a row after tls.pcapng, and the shell ignores the extra one. The expected output stays empty: the velk filter selects no packet without the keys, and the number of fields only matters for a packet that is selected. If a message did leak through, the line would be "0800\t301\t" instead of "0800", and the check would fail either way.

Both expectations keep their exact strings, so the test pins down the same results as before. The dissector must still be generated before the first reading, and that order does not change. The braces around the command have to stay, with the redirection inside them, because RunCommand returns standard output and standard error together and tshark's warnings would otherwise probably end up in the compared text.

@@ -22,6 +22,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Reads tls.pcapng with tshark and the generated velk.lua, which takes `port` for C01's TLS port.
+// The output is one line per velk message: its type, element 70 and element 39, separated by
+// tabs; tshark's own warnings are dropped. `options` are further tshark options, such as the key
+// log; without one the records cannot be decrypted.
+CommandResult DecodeCapture(const std::string& port, const std::string& options = "") {
+    return RunCommand("{ tshark -n -r tls.pcapng " + options +
+                      " -X lua_script:velk.lua"
+                      " -o velk.tls_ports_c01:" +
+                      port +
+                      " -Y velk -T fields"
+                      " -e velk.mti -e velk.f70 -e velk.f39"
+                      " 2>/dev/null; }");
 }
 
 class TlsCaptureTest : public TlsTest {};
@@ -68,17 +82,12 @@
     WaitFor([dumpcap] { return kill(dumpcap, 0) != 0; });
 
     ASSERT_EQ(RunVelkctl("dissector C01 -o velk.lua").exitCode, 0);
-    CommandResult decoded =
-        RunCommand("{ tshark -n -r tls.pcapng -o tls.keylog_file:" + keys +
-                   " -X lua_script:velk.lua -o velk.tls_ports_c01:" + port +
-                   " -Y velk -T fields -e velk.mti -e velk.f70 -e velk.f39 2>/dev/null; }");
+    CommandResult decoded = DecodeCapture(port, "-o tls.keylog_file:" + keys);
     // One tab-separated line per message: the 0800 with element 70 and no element 39, then the
     // 0810 with both.
     EXPECT_EQ(decoded.output, "0800\t301\t\n0810\t301\t00\n");
-    // Without the keys the records stay sealed.
-    CommandResult sealed = RunCommand(
-        "{ tshark -n -r tls.pcapng -X lua_script:velk.lua -o velk.tls_ports_c01:" + port +
-        " -Y velk -T fields -e velk.mti 2>/dev/null; }");
+    // The same reading without the keys: the records stay sealed.
+    CommandResult sealed = DecodeCapture(port);
     EXPECT_EQ(sealed.output, "");
 }
 
